The failure tests try object sizes far from the limit at which a number stops counting as an errno, and they skip a failed call whose errno was lost. Python callers branch on errno, so pin both sides of that limit and the EIO fallback.

The loop over odd sizes covers INT64_MIN, minus 2^32 and -5000, whose negated values are no errno, so the raised exception falls back to EIO. What decides this is failure_errno() in IDataObject, which keeps a number above 0 and below 4096. The size closest to that bound in the loop is -5000, which leaves a wide gap. If the comparison slipped to accept 4096, or even 4500, the three sizes would still give EIO and the loop would not notice.

I want the two neighbours of the bound. Size -4096 belongs in the existing loop, because it gives EIO like the other three. Size -4095 gives 4095, which is still kept, so it needs its own expectation just before the loop. The C library has no name for 4095, and its wording for unknown numbers is not ours to fix in a literal. I therefore build the expected text with errno_display(4095), which checks that the exception's text and its err agree on the number.

The other fallback sits in the CallFailure constructor, which stores EIO for any err that is not above 0. It serves calls that are not about a data object, so cases built from IDataObject sizes say little about it: failure_errno() has already replaced a bad number before the exception is made. Constructing CallFailure directly needs no interpreter. With 0 and with -1, err is EIO, while what() is still the text passed in. With ENOENT, err stays ENOENT, so a constructor that always answered EIO would fail as well.

The expectations follow from the comparisons as they stand, so the program itself needs no change. The comment above the loop remains true with -4096 in the list, since 4096 is not accepted as an errno either. I leave the choice of Python exception class out, because the translator that makes it needs an interpreter.

@@ -45,6 +45,18 @@
     EXPECT_EQ(std::string(ZEBPY_STR(PY_MAJOR_VERSION) "." ZEBPY_STR(PY_MINOR_VERSION)), zebpy::BUILT_FOR_PYTHON);
 }
 
+// A call whose errno was lost on the way is raised as EIO, never as a success; its text stays.
+TEST(ModuleFailureText, LostErrnoIsEio) {
+    for (int lost : {0, -1}) {
+        SCOPED_TRACE(lost);
+        zebpy::CallFailure f(lost, "listing failed");
+        EXPECT_EQ(EIO, f.err);
+        EXPECT_STREQ("listing failed", f.what());
+    }
+    zebpy::CallFailure known(ENOENT, "listing failed");
+    EXPECT_EQ(ENOENT, known.err);
+}
+
 TEST(ModuleFailureText, FromObjectOrNumber) {
     IDataObject failed("/b/k", -EIO, "failed to pread [key=/b/k]");
     EXPECT_EQ("read failed, errno=5(Input/output error), msg=failed to pread [key=/b/k]",
@@ -54,9 +66,14 @@
     EXPECT_EQ("close failed, errno=0(Success), msg=", zebpy::object_failure_message("close failed, errno=", healthy));
     EXPECT_EQ("open_ro failed, errno=2(No such file or directory), msg=x",
               zebpy::failure_message("open_ro failed, errno=", ENOENT, "x"));
+    // 4095 is the largest number taken as an errno: the exception keeps it and its text names it.
+    IDataObject largest("/b/k", -4095, "listed");
+    zebpy::ObjectFailure kept = zebpy::object_failure("read failed, errno=", largest);
+    EXPECT_EQ(4095, kept.err);
+    EXPECT_EQ("read failed, errno=" + zebpy::errno_display(4095) + ", msg=listed", kept.what());
     // A size whose minus is no errno raises EIO, and its text says so (it said errno=0(Success)
     // for -2^63, whose low 32 bits are 0).
-    for (int64_t size : {INT64_MIN, -(int64_t(1) << 32), int64_t(-5000)}) {
+    for (int64_t size : {INT64_MIN, -(int64_t(1) << 32), int64_t(-5000), int64_t(-4096)}) {
         SCOPED_TRACE(size);
         IDataObject odd("/b/k", size, "listed");
         zebpy::ObjectFailure f = zebpy::object_failure("read failed, errno=", odd);
